After `ShapeTextReplacer::revert()` returns, the replacer's own records no longer match the shapes. The remembered text of a shape still holds the replacement, so a later `replaceAll()` for the restored text skips that shape and reports nothing replaced. When a replacement cannot be undone, `revert()` returns false but also forgets it, so a second call can return true although that text was never put back. After a revert, the restored text should be found again, and `revert()` should keep returning false while a replacement it could not undo is still outstanding.

The replacer keeps two records beside the office's own text. Each `Shape` has `known`, a copy of its paragraphs joined by line ends, and the comment at the top of the file says that only shapes holding the find text are searched. `m_edits` lists the replacements in the order made. Both are only useful if they describe the shapes as they are now, and `revert()` breaks that for each of them in a different way.

The first problem is `known`. `replaceIn` ends by reading the shape again, and its comment gives the reason: a later `replaceAll` must see the shape as it is now. `revert()` changes the same shapes through `cursor->setString(toOUString(edit.findText))`, but it never refreshes the copy. Take a shape that reads "Name: {n}" and replace "{n}" with "Li". The shape and `known` both become "Name: Li". After `revert()` the shape reads "Name: {n}" again, while `known` stays "Name: Li". Calling `replaceAll("{n}", "Wu")` then passes over the shape and gives 0. With a refreshed copy the same call finds the hit and gives 1.

The engine adds the result of `document->shapes->replaceAll(findText, replacement)` to its own count, so a missed shape would go unnoticed: the sum is merely smaller. The description of the engine also says that a closed document whose changes could be undone is kept loaded for the next copy. Whether the same replacer is used again there without a fresh `readText()` still has to be checked, but the class should not depend on its caller doing that.

The second problem is the order of work in the loop. `revert()` copies `m_edits.back()` and calls `pop_back()` before it has checked anything. If the paragraph is missing, or the string under the cursor differs from `edit.replacement`, it returns false with the record already gone. Suppose a single edit put "Li" at offset 5 of "Dear Li", and that piece has since become "Wu". The first `revert()` returns false. A second call finds `m_edits` empty and returns true, which contradicts the header's promise of false when a replaced piece is no longer where it was put. With older edits in the list, the second call would even go on to undo those past the failed one.

The remedy for the second problem is to remove an edit only once its text has been put back. The failed edit then stays at the end of `m_edits`, and the next `revert()` tries it first. In the "Wu" example, the second call compares the same strings and returns false again. If the piece is "Li" again by then, the call succeeds and continues with the older edits. This also keeps the strict newest-to-oldest order, which the recorded offsets depend on, because each edit expects the text as it left it.

To keep the loop readable, I move the work on the office side into a local function, `putBack`, that receives the shape's text, the paragraph index, the offset and both strings. It returns false before calling `setString` if either check fails, so a refusal leaves the shape unchanged. `revert()` is then left with the bookkeeping: which edits are done and which shapes were changed. The function takes plain values because `Edit` is private to the class and the header does not change.

For the copies, I collect the indices of the shapes in which something was put back and read each of those once after the loop. Reading after every undone edit would also be correct, but several edits often fall in one shape and each read costs calls to the office. The loop has to end with `break` instead of an early return, so that shapes already restored before a failed edit are refreshed too. Otherwise a partly successful revert would leave the same stale copies behind.

I considered two other ways. Dropping `m_shapes` would force a complete reload, but edits that remain after a failure refer to shapes by index, so they still need that list. Rewriting `known` locally would save the read, but `edit.offset` counts cursor steps within one paragraph, and these probably differ from positions in the joined text where a paragraph holds a field. Reading through `paragraphsOf` is safer. Since three places now need the same joined form, a small function, `joinedParagraphs`, keeps them from drifting apart.

There are two side effects. `revert()` makes one additional read for each shape it changed, and none when there was nothing to undo. If an office call throws while an edit is being undone, that edit now remains recorded, where before it was lost. The exception still reaches the caller as before, and in that case the copies are not refreshed, since reading from an office that has just failed would probably fail as well.

A test should replace, revert and replace the same find text again, expecting the same count both times. A second one should alter a replaced piece from outside and expect false from two successive `revert()` calls, with the older replacement still in place. A third should have the newest edit succeed in one shape and an older edit fail in another, and then check that the restored find text is found again in the first shape.

@@ -2,9 +2,10 @@
  * Replaces text inside the drawing shapes of a Writer model and can undo those replacements one by
  * one. Shapes are loaded lazily: when the initial text is known and lacks the find text,
  * replaceAll makes no office calls. Each shape keeps a copy of its paragraphs joined by line ends,
- * refreshed after edits, so only shapes holding the find text are searched. Every replacement is
- * recorded with shape, paragraph index and offset in the order made, and revert() undoes them from
- * the newest back.
+ * refreshed after replacing and after reverting, so only shapes holding the find text are searched.
+ * Every replacement is recorded with shape, paragraph index and offset in the order made, and
+ * revert() undoes them from the newest back. One that cannot be undone stays recorded, and so do
+ * the older ones.
  */
 #include "ShapeTextReplacer.h"
 
@@ -62,6 +63,36 @@
     }
 }
 
+// The text of a shape in the form Shape::known keeps it.
+QString joinedParagraphs(const Reference<text::XText>& text)
+{
+    return paragraphsOf(text).join(QLatin1Char('\n'));
+}
+
+// Turns the replacement at this place back into the find text. False, with the text left as it is,
+// when the shape now has fewer paragraphs or something else stands there.
+bool putBack(const Reference<text::XText>& text, int paragraphIndex, qsizetype offset, const QString& findText,
+             const QString& replacement)
+{
+    const Reference<container::XEnumeration> paragraphs =
+        Reference<container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration();
+    Reference<text::XTextRange> paragraph;
+    for (int index = 0; index <= paragraphIndex; ++index) {
+        if (!paragraphs->hasMoreElements())
+            return false;
+        paragraph.set(paragraphs->nextElement(), UNO_QUERY_THROW);
+    }
+    const Reference<text::XTextCursor> cursor = text->createTextCursorByRange(paragraph->getStart());
+    moveRight(cursor, offset, false);
+    moveRight(cursor, replacement.size(), true);
+    // A replacement the shape stored otherwise than typed (a line end
+    // made a paragraph) does not span as many steps; better no revert.
+    if (toQString(cursor->getString()) != replacement)
+        return false;
+    cursor->setString(toOUString(findText));
+    return true;
+}
+
 }  // namespace
 
 ShapeTextReplacer::ShapeTextReplacer(Reference<frame::XModel> model, std::optional<QString> knownText)
@@ -75,7 +106,7 @@
     std::vector<Shape> shapes;
     QStringList texts;
     for (const Reference<text::XText>& text : drawingShapeTexts(m_model)) {
-        shapes.push_back({text, paragraphsOf(text).join(QLatin1Char('\n'))});
+        shapes.push_back({text, joinedParagraphs(text)});
         texts.append(shapes.back().known);
     }
     m_shapes = std::move(shapes);
@@ -136,37 +167,32 @@
         count += int(hits.size());
     }
     // Refreshed so a later replaceAll sees the shape as it is now.
-    shape.known = paragraphsOf(shape.text).join(QLatin1Char('\n'));
+    shape.known = joinedParagraphs(shape.text);
     return count;
 }
 
 bool ShapeTextReplacer::revert()
 {
+    QList<size_t> changed;
+    bool complete = true;
     // Undone in the opposite order, each edit finds the text as it left it.
     while (!m_edits.empty()) {
-        const Edit edit = m_edits.back();
+        const Edit& edit = m_edits.back();
+        // The edit stays recorded until its text is back, so a further revert() cannot pass over it.
+        if (!putBack((*m_shapes)[edit.shape].text, edit.paragraph, edit.offset, edit.findText, edit.replacement)) {
+            complete = false;
+            break;
+        }
+        if (!changed.contains(edit.shape))
+            changed.append(edit.shape);
         m_edits.pop_back();
-        const Reference<text::XText> text = (*m_shapes)[edit.shape].text;
-        const Reference<container::XEnumeration> paragraphs =
-            Reference<container::XEnumerationAccess>(text, UNO_QUERY_THROW)->createEnumeration();
-        Reference<text::XTextRange> paragraph;
-        // Walks to the recorded paragraph; if the shape now has fewer, revert stops with false,
-        // leaving the older edits recorded.
-        for (int index = 0; index <= edit.paragraph; ++index) {
-            if (!paragraphs->hasMoreElements())
-                return false;
-            paragraph.set(paragraphs->nextElement(), UNO_QUERY_THROW);
-        }
-        const Reference<text::XTextCursor> cursor = text->createTextCursorByRange(paragraph->getStart());
-        moveRight(cursor, edit.offset, false);
-        moveRight(cursor, edit.replacement.size(), true);
-        // A replacement the shape stored otherwise than typed (a line end
-        // made a paragraph) does not span as many steps; better no revert.
-        if (toQString(cursor->getString()) != edit.replacement)
-            return false;
-        cursor->setString(toOUString(edit.findText));
     }
-    return true;
+    // Read once per shape, also after a stop half way, so a later replaceAll finds what was put back.
+    for (const size_t shapeIndex : changed) {
+        Shape& shape = (*m_shapes)[shapeIndex];
+        shape.known = joinedParagraphs(shape.text);
+    }
+    return complete;
 }
 
 }  // namespace vorvel::office
